When views are enabled but no view is visible in a frame, Room_UpdateViews publishes a tiny negative port scale instead of leaving the previous one in place. The same kind of nonsense comes out when the application surface has no real size yet, since its width and height start at -1, or when the visible ports together span a negative distance. Port coordinates scaled by such a factor collapse and flip sign. On each axis, the scale should change only when the visible ports span a positive distance and the surface size is positive; otherwise it should keep its last value.

The port scale is the factor from port units to application-surface pixels, and Room_UpdateViews works it out at the end of its run from the union of the visible ports. The union is kept in four floats, right, bottom, left and top, which start at -999999 and 999999 so that the first visible port replaces them. After the loop, each axis is divided out whenever its extent is not exactly 0.

The starting values are the cause of the first problem. If every view is skipped because it is not visible, nothing replaces them, and right - left is -999999 minus 999999, which is -1999998. That is not 0, so the check lets it through. With a surface 1920 wide, portScaleX becomes 1920 / -1999998, about -0.00096, and with a height of 1080 portScaleY becomes about -0.00054. The comment above the check says that a union without a width or height leaves the scale as it was, and an empty union is the clearest case of that, yet it is the one the check misses.

This state is easy to reach. A game can enable views and hide all of them for a while, for example between two scenes. In the newer format it can also arise within the call: the cameras are updated first, and visibility is read again in the publishing loop, so an update script that hides the only visible view leaves the union empty in the same frame.

The second problem is the numerator. AppSurfaceState starts with width and height at -1, and the present code divides that value like any other. With ports covering 0 to 1280 and no surface size yet, portScaleX becomes -1 / 1280, about -0.00078. Whether a frame really gets here before the surface is made depends on the order inside the room draw, which still has to be checked, but the arithmetic here should not rely on that order. A width of 0 is no better, because it gives a scale of 0, and anything that divides by the scale would then fail.

The third case is a union whose extent is negative even though a port was counted. A single port at x 100 with width -50 gives right 50 and left 100, so the extent is -50 and the scale is again negative. Such a port covers nothing, so it belongs with the zero extent that the code already treats as giving no answer.

I want all three cases to end the same way as the existing zero case: the scale on that axis stays as it was. Resetting it to 1 is the obvious alternative, but the zero-extent case already keeps the old value, and so does the branch for disabled views. A reset would also make the scale jump when a game hides its views for a moment. Keeping the last good value is the rule the function already states, and it only needs to hold in more cases.

The smallest fix would be to turn both != 0.0f comparisons into > 0.0f. That covers the empty and negative unions, but only because the starting values happen to give a negative difference, and it leaves the surface size unchecked. I prefer to represent the empty state directly. A small PortUnion starts with all edges at 0 and takes its edges from the first port added, so an empty union has an extent of 0 without any special numbers. It also removes the quiet assumption that no port lies beyond 999999. The per-axis decision goes into PortScale, which receives the current scale, the extent and the surface size, so both axes follow one rule.

For ordinary input the results must not change. Two ports covering 0 to 640 and 640 to 1280 on a surface 1920 wide give an extent of 1280 and a scale of 1.5, both now and afterwards. The edges still come from portX, portY and their sums with portWidth and portHeight, converted to float in the same way, and later ports still widen the union through std::min and std::max. The mapping for each view is set before its port joins the union, and that part stays as it is.

The two axes have to stay independent, as they are today. A port 640 wide and 0 high should still update portScaleX while portScaleY keeps its value. The comment at the top of the file describes when the scale is published, so it should also say when the scale is kept; otherwise it would suggest that every frame produces a new one.

A test should set the scale to a recognisable value such as 1.5, enable views with none visible, call Room_UpdateViews and expect 1.5 on both axes. Further cases should cover a visible port with the surface size at -1, a port of negative width, a port with no height, where only the horizontal scale moves, and the two-port example that gives 1.5.

@@ -2,8 +2,9 @@
  * Moves the current room's views each frame and works out how their ports map to the draw target.
  * Room_UpdateViews first updates every visible view, through its camera in the newer format or by
  * following an instance in the older one, and only then publishes the mappings and the port scale,
- * so both reflect this frame's positions. Room_ApplyWindowSize separately derives the render size
- * from the same ports, or from the room when views are off.
+ * so both reflect this frame's positions. The port scale keeps its last value on an axis where the
+ * visible ports span nothing or the application surface has no size. Room_ApplyWindowSize
+ * separately derives the render size from the same ports, or from the room when views are off.
  */
 #include "draw/room_draw/room_views.h"
 
@@ -84,6 +85,40 @@
     view.viewY = ny;
 }
 
+// The rectangle around the ports of the visible views, in port units. While no port has been added
+// every edge is 0, so an empty union spans nothing on either axis.
+struct PortUnion {
+    bool any = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    void Add(const CRoomView& view) {
+        const float x1 = static_cast<float>(view.portX);
+        const float y1 = static_cast<float>(view.portY);
+        const float x2 = static_cast<float>(view.portX + view.portWidth);
+        const float y2 = static_cast<float>(view.portY + view.portHeight);
+        // The first port gives the edges as they are; the 0s before it are not a port's.
+        if (!any) {
+            left = x1;
+            top = y1;
+            right = x2;
+            bottom = y2;
+            any = true;
+            return;
+        }
+        left = std::min(left, x1);
+        top = std::min(top, y1);
+        right = std::max(right, x2);
+        bottom = std::max(bottom, y2);
+    }
+};
+
+// One axis of the factor from port units to application-surface pixels. Ports that span nothing,
+// or a surface without a size (-1 until it has one), give no factor: the current one stays.
+float PortScale(float current, float extent, int32_t surfaceSize) {
+    if (extent <= 0.0f || surfaceSize <= 0) return current;
+    return static_cast<float>(surfaceSize) / extent;
+}
+
 } // namespace
 
 void Room_UpdateViews() {
@@ -109,9 +144,8 @@
             FollowLegacy(view, *room);
         }
     }
-    // Starting values beyond ordinary port coordinates, so the first visible port replaces them
-    // all.
-    float right = -999999.0f, bottom = -999999.0f, left = 999999.0f, top = 999999.0f;
+    // Stays empty when no view is visible, also when a camera's update has just hidden the last one.
+    PortUnion ports;
     for (int32_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
         Window_ClearViewMapping(i);
         const CRoomView& v = room->m_views[i];
@@ -119,18 +153,14 @@
         Window_SetViewMapping(i, static_cast<float>(v.portX), static_cast<float>(v.portY),
                               static_cast<float>(v.portWidth), static_cast<float>(v.portHeight), v.viewX, v.viewY,
                               v.viewWidth, v.viewHeight, v.angle, v.surfaceId, v.cameraId);
-        right = std::max(right, static_cast<float>(v.portX + v.portWidth));
-        bottom = std::max(bottom, static_cast<float>(v.portY + v.portHeight));
-        left = std::min(left, static_cast<float>(v.portX));
-        top = std::min(top, static_cast<float>(v.portY));
+        ports.Add(v);
     }
-    // Ports whose union has no width or height leave the scale as it was rather than divide by
-    // zero.
+    // Each axis is decided on its own: ports with a width but no height still set the x scale.
     ViewMappings& mappings = Window_ViewMappings();
     const AppSurfaceState& app = AppSurface_State();
     // Ports covering 0 to 640 and 640 to 1280 span 1280; on a surface 1920 wide the scale is 1.5.
-    if (right - left != 0.0f) mappings.portScaleX = static_cast<float>(app.width) / (right - left);
-    if (bottom - top != 0.0f) mappings.portScaleY = static_cast<float>(app.height) / (bottom - top);
+    mappings.portScaleX = PortScale(mappings.portScaleX, ports.right - ports.left, app.width);
+    mappings.portScaleY = PortScale(mappings.portScaleY, ports.bottom - ports.top, app.height);
 }
 
 void Room_ApplyWindowSize() {
